The sentence tests check what a sentence says, but not the lines that the reader hands to a sink through `onLine`. A sink relies on getting the line as it came, without tag blocks and line end, ahead of the parsed sentence, and with a flag that tells whether its checksum is there and right. For an AIS message it relies on getting every fragment. No test would fail today if any of this broke. Please cover it for tagged sentences, wrong and missing checksums, text that is no sentence, and AIS fragments, including fragments that arrive interleaved on two ports.

The sink in this test file, `tSeen`, overrides only `onSentence` and pushes the parsed sentence into `all`. The interface it implements, `iSentenceSink`, has a second callback, `onLine`, which does nothing unless it is overridden. Every line that the reader reports during these tests therefore ends in that empty default, and no expectation can look at it.

This matters because `onLine` makes promises of its own. Its declaration says that the line comes as it was received, without tag blocks and its end, and before what it says. For an AIS message it promises each fragment, and `valid` means that the checksum is there and right. None of that can be derived from the parsed sentence: a reader that left the tag block in the line, or called `onLine` after `onSentence`, would still fill `all` correctly.

I extend `tSeen` instead of writing a second sink. One sink that records both callbacks can also record how they interleave, which two separate sinks cannot do. Each recorded line is a small `tLine` with the text, the flag and the number of sentences that had already arrived. The text has to be a `std::string`, because the callback receives a `std::string_view`, and nothing promises that its characters outlive the call.

The existing `read` helper returns just the sentences, and I leave its signature and result alone so that its callers keep working. Next to it I put `readLines`, which runs a fresh `tSentenceReader` over a text and returns the recorded lines. I considered returning the whole `tSeen` from one helper, but then the callers of `read` would have to pick out `all` themselves, which is churn without benefit.

A wrong checksum is a good first example. For `$HEHDT,1.5,T*00` followed by CR LF, the present sink stores one parsed sentence and the line is lost. With the new sink, `readLines` should return one entry whose text is `$HEHDT,1.5,T*00` and whose `valid` is false. The checksum stays in the text, since the line is reported as it came. The same sentence without `*00` should give `$HEHDT,1.5,T`, also with `valid` false, because a missing checksum is not a right one.

The second example is a datagram with a head, a tag block before each of two heading sentences, and CR LF after both. Here I expect two lines, both equal to the output of `session::nmeaSentence` minus its last two characters. That catches a head, a tag block or a line end left in the text. A text such as `HEHDT,1` with no start character is no sentence, so it should give no line at all.

The ordering check needs some care. The contract says that a line comes before its own sentence, but it does not say that the reader must finish one sentence before it reports the next line. So for the line at index `i` I require `sentencesBefore` to be at most `i`. If the callbacks were swapped, the first line would already see one sentence and the check would fail, while a reader that reports lines early would still pass.

For AIS I use a message in two fragments. Both lines must appear with their own text, and the second must have `sentencesBefore` equal to 0, because the message is passed on only with its last fragment. I also cut the last five characters of the first fragment, which are its checksum and line end, and put back CR LF. The first line must then be invalid and the second still valid. This shows that the flag belongs to the line and not to the assembled message.

The test with two ports gets the same treatment, because `tGroupSentences` passes the sink on to a reader per group. It currently counts two messages after feeding the first fragment to both ports and then the last fragment to both. Four lines must come out in that arrival order, so index 1 is the first fragment on port 2 and index 2 is the last fragment on port 1. The line at index 3 arrives after port 1 has completed its message, so exactly one sentence precedes it.

I keep to what the interface states. I do not assert lines for doubtful input such as a bare `$`, because whether that counts as a sentence for `onLine` still has to be checked in the reader. The new checks use `ASSERT_EQ` on a size before they index, so a missing line should show up as a failed expectation and not as an access beyond the vector. The opening comment also has to mention `readLines`, since it explains what the helpers do.

@@ -1,13 +1,16 @@
 /*
  * Checks tSentenceReader, which splits text into NMEA sentences and hands each parsed tSentence to
  * an iSentenceSink, and tGroupSentences, which feeds packages to it and keeps AIS fragments apart
- * by port. read collects the results through tSeen; one wraps a body with session::nmeaSentence,
+ * by port. read collects the sentences through tSeen, and readLines the lines that they came in;
+ * one wraps a body with session::nmeaSentence,
  * using '!' for AI talkers and '$' for the rest, and expects exactly one sentence. The time passed
  * to read supplies the date for sentences that carry only a time of day.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestovaRecordings/internal/groupsentences.h"
@@ -20,10 +23,22 @@
 {
 constexpr std::uint64_t cRecorded = 1'790'000'000'000;  // 2026-09-21 14:13:20 UTC
 
+struct tLine
+{
+    std::string text;
+    bool valid;
+    std::size_t sentencesBefore;  // how many sentences had been passed on when the line came
+};
+
 struct tSeen final : iSentenceSink
 {
     void onSentence(const tSentence& sentence) override { all.push_back(sentence); }
+    void onLine(std::string_view line, bool valid) override
+    {
+        lines.push_back({std::string(line), valid, all.size()});
+    }
     std::vector<tSentence> all;
+    std::vector<tLine> lines;
 };
 
 std::vector<tSentence> read(const std::string& text, std::uint64_t timeMs = cRecorded)
@@ -31,6 +46,13 @@
     tSeen seen;
     tSentenceReader().read(text, timeMs, seen);
     return seen.all;
+}
+
+std::vector<tLine> readLines(const std::string& text)
+{
+    tSeen seen;
+    tSentenceReader().read(text, cRecorded, seen);
+    return seen.lines;
 }
 
 tSentence one(const std::string& body)
@@ -185,6 +207,11 @@
         }
     }
     EXPECT_EQ(seen.all.size(), 2u);
+    // The lines keep the order of arrival: the first fragment on both ports, then the last one.
+    ASSERT_EQ(seen.lines.size(), 4u);
+    EXPECT_EQ(seen.lines[1].text + "\r\n", first);
+    EXPECT_EQ(seen.lines[2].text + "\r\n", last);
+    EXPECT_EQ(seen.lines[3].sentencesBefore, 1u) << "the message of port 1";
 }
 
 TEST(SentencesTest, TagBlocksDatagramsAndNonsense)
@@ -207,3 +234,43 @@
     // 900 extra empty fields must not crash the parser or yield a heading.
     EXPECT_FALSE(one("HEHDT," + std::string(900, ',')).headingDeg);
 }
+
+TEST(SentencesTest, LinesAsTheyCame)
+{
+    const std::string heading = session::nmeaSentence('$', "HEHDT,1.5,T");
+    // The datagram header, the tag blocks and CR LF are no part of a line.
+    const auto tagged = readLines(std::string("UdPbC\0", 6) + "\\s:HE0001,n:1*00\\" + heading + "\\x\\" + heading);
+    ASSERT_EQ(tagged.size(), 2u);
+    for (std::size_t i = 0; i < tagged.size(); ++i)
+    {
+        EXPECT_EQ(tagged[i].text, heading.substr(0, heading.size() - 2));
+        EXPECT_TRUE(tagged[i].valid);
+        EXPECT_LE(tagged[i].sentencesBefore, i) << "a line comes before its sentence";
+    }
+    const auto wrong = readLines("$HEHDT,1.5,T*00\r\n");
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].text, "$HEHDT,1.5,T*00");
+    EXPECT_FALSE(wrong[0].valid) << "a wrong checksum";
+    const auto unchecked = readLines("$HEHDT,1.5,T\r\n");
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked[0].text, "$HEHDT,1.5,T");
+    EXPECT_FALSE(unchecked[0].valid) << "no checksum";
+    EXPECT_TRUE(readLines("HEHDT,1\r\n").empty()) << "no sentence";
+}
+
+TEST(SentencesTest, LinesOfFragments)
+{
+    const std::string first = "!AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0*3E\r\n";
+    const std::string last = "!AIVDM,2,2,3,B,1@0000000000000,2*55\r\n";
+    const auto lines = readLines(first + last);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text + "\r\n", first);
+    EXPECT_EQ(lines[1].text + "\r\n", last);
+    EXPECT_TRUE(lines[0].valid && lines[1].valid);
+    EXPECT_EQ(lines[1].sentencesBefore, 0u) << "the message comes after its last fragment";
+    // The flag is that of the line, not of the message: only the first fragment lacks its checksum.
+    const auto unchecked = readLines(first.substr(0, first.size() - 5) + "\r\n" + last);
+    ASSERT_EQ(unchecked.size(), 2u);
+    EXPECT_FALSE(unchecked[0].valid);
+    EXPECT_TRUE(unchecked[1].valid);
+}
